In 16-bit code, the step that ends a chunk with a far jump to the next one never checks that the jump can work. A chunk may have outgrown the 64 KiB its segment covers, or the next chunk may start at a paragraph that a far address cannot hold. Either way the step still emits the jump, and the RTU would run into the wrong code.

Refuse both cases at that step, with a line in the compile window giving the size or paragraph and its limit. Chunks within the limits, linked references and 32-bit code must come out exactly as today.

EmitJumpToNextChunk takes the code size, works out the paragraph where the next chunk starts and puts a far jump there. It makes no other check. JumpForm, however, states the rule for 16-bit code: IP wraps within the chunk's 64 KiB segment, and a displacement reaches nothing beyond it. The far jump comes last in the chunk, so it is the first instruction to fall outside the segment when the chunk grows too large. At run time, execution would wrap to offset 0 and never reach it.

Such a chunk is possible. The shared compiler starts a new chunk once the buffer holds more than 60000 bytes, but the buffer itself takes 102400, so one large block can carry a chunk past 65536. The shared code refuses a near jump that cannot reach its target, which probably catches most oversized chunks. A block whose last part has no false exits has no such jump to refuse, so the end of the chunk needs a check of its own.

The second limit is the paragraph. A far address has 16 bits for it, so 0xFFFF is the last paragraph it can name. The present code passes whatever number it computes to JmpFar, which probably stores only the low word. With Paragraph() at 62000 and 60001 bytes of code, the next chunk starts at paragraph 65751, and its low word is 215. The jump would then land near the start of memory. I want a message in the compile window instead of a file that compiles and then misbehaves in the RTU.

I put both checks in EmitJumpToNextChunk because that function can still report a fault and return false. LinkedJumpRef also writes far addresses, but it is const and returns only bytes, so it has no way to refuse one. Lowering the chunk threshold would not help either: the threshold is shared with the other target, and a single block could still overshoot it. Reusing the shared line about a jump that does not reach its target would be misleading here, because the chunk's size is at fault. Each refusal therefore gets its own line with the actual number and the limit.

The present formula, (size + 4) / 16 + 1, hides the five bytes of the jump and the rounding up to a paragraph. I compute the end of the chunk first, as the code size plus kJmpFarSize, and then round that up. The size check needs the same end value, so both tests rest on one number. For 60001 bytes the old formula gives 3751 paragraphs, and rounding 60006 up to a multiple of 16 also gives 3751. At 70000 bytes the present code emits a jump at offset 70000, while the new code reports 70005 bytes against 65536 and emits nothing.

The boundary needs care. With 65531 bytes of code the jump ends exactly at 65536, so its last byte is at offset 0xFFFF and the chunk is still valid. The comparison must therefore be strictly greater than the segment size, which makes 65532 the first refused size. The paragraph test follows the same pattern: 0xFFFF is accepted and 0x10000 is refused. 32-bit code returns before either check, since it runs on without a far jump.

The segment size now serves both JumpForm and the new check, so it becomes a named constant, and the two cannot drift apart. The paragraph size comes from CompiledLogicFile::kParagraph, and LinkedJumpRef uses it for its distance as well. In that function both forms are really one 32-bit value stored low byte first, so a small helper replaces the two spelled-out byte lists. Offset 0x1234 in paragraph 0x0EA7 still gives 34 12 A7 0E, and the 32-bit displacement keeps its arithmetic.

A test should fill the buffer to 65531 bytes and expect the jump, then to 65532 and expect false, one message and an unchanged code size. A second pair should place the next chunk at paragraph 0xFFFF and at 0x10000. It is also worth checking a linked reference in each code size against its known bytes, because that function is rewritten here. I still have to check that the shared phase stops the compile when this step returns false, though its other emitters follow the same convention of returning false after a message.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint8_t kOpJmpNear = 0xE9;
+constexpr int kJmpFarSize = 5;  // opcode, offset, paragraph
+constexpr int kParagraphSize = static_cast<int>(CompiledLogicFile::kParagraph);
+// 16-bit code: the bytes IP reaches from the start of its chunk, and the
+// last paragraph a far address can name.
+constexpr int kSegmentSize = 0x10000;
+constexpr int kLastParagraph = 0xFFFF;
+
+// The paragraphs that `size` bytes of code fill once they are padded.
+constexpr int PaddedParagraphs(int size) { return (size + kParagraphSize - 1) / kParagraphSize; }
+
+// The four bytes of a linked reference, low byte first.
+constexpr LadderCompilerBase::JumpRefBytes LowByteFirst(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   // it and nothing beyond.
   form.least = INT32_MIN;
   form.most = INT32_MAX;
-  form.segment = Is32Bit() ? 0 : 0x10000;
+  form.segment = Is32Bit() ? 0 : kSegmentSize;
   // 32-bit code keeps its chains of false exits.
   form.threads = !Is32Bit();
   form.shortJump = x86::kJmpShortOpcode;
@@ -52,8 +67,18 @@
 
 bool LadderX86Compiler::EmitJumpToNextChunk() {
   if (Is32Bit()) return true;
-  const int size = static_cast<int>(CodeSize());
-  const int next = Paragraph() + (size + 4) / 16 + 1;
+  // The jump is the chunk's last instruction: it must lie within the segment
+  // to be reached, and the next chunk where a far address can name it.
+  const int end = static_cast<int>(CodeSize()) + kJmpFarSize;
+  if (end > kSegmentSize) {
+    Report("  ERROR: Compiled code block too large (%d bytes, a code segment holds %d)", end, kSegmentSize);
+    return false;
+  }
+  const int next = Paragraph() + PaddedParagraphs(end);
+  if (next > kLastParagraph) {
+    Report("  ERROR: Compiled code too large (next block at paragraph %d, the last is %d)", next, kLastParagraph);
+    return false;
+  }
   return Put({x86::JmpFar(0, next)});
 }
 
@@ -62,12 +87,10 @@
 LadderCompilerBase::JumpRefBytes LadderX86Compiler::LinkedJumpRef(const JumpRef& ref,
                                                                   const UserJumpLocation& to) const {
   if (!Is32Bit()) {
-    // A far address: offset, then paragraph.
-    return {static_cast<std::uint8_t>(to.offset & 0xFF), static_cast<std::uint8_t>((to.offset >> 8) & 0xFF),
-            static_cast<std::uint8_t>(to.paragraph & 0xFF), static_cast<std::uint8_t>((to.paragraph >> 8) & 0xFF)};
+    // A far address: the offset in the low word, the paragraph in the high.
+    const auto offset = static_cast<std::uint32_t>(to.offset & 0xFFFF);
+    return LowByteFirst((static_cast<std::uint32_t>(to.paragraph) << 16) | offset);
   }
-  const auto distance =
-      static_cast<std::uint32_t>((to.paragraph - ref.paragraph) * 16 + to.offset - ref.patchOffset - 4);
-  return {static_cast<std::uint8_t>(distance), static_cast<std::uint8_t>(distance >> 8),
-          static_cast<std::uint8_t>(distance >> 16), static_cast<std::uint8_t>(distance >> 24)};
+  const int distance = (to.paragraph - ref.paragraph) * kParagraphSize + to.offset - ref.patchOffset - 4;
+  return LowByteFirst(static_cast<std::uint32_t>(distance));
 }
